SetImposterData checks the script's lighting and reference numbers with hand-written range tests, while compression and the two filters go through SetEnum. The same rule is therefore written in two forms, one against the last enumerator and one against a count, and the forms can drift apart. The rule should be stated once for these settings, with scripts getting exactly the results they get today.

SetEnum holds the rule for numbers that come from scripts: a value from 0 to count - 1 is stored as an enumerator, and any other value leaves the target alone without an error. It can only write to a variable, because it takes the target by reference. In SetImposterData that suits Compression, MagFilter and MinFilter, but lighting and reference are set through SetLighting and SetImposterReference. Those two settings therefore repeat the test by hand, as `value <= last` where SetEnum uses `value < count`. The comment there even says that the rule is the same. A later change to the rule would have to be made in three places and in two notations.

I separate the test from the storing. WithEnum<E> takes the number, the count and a callable, and it runs the callable with the converted enumerator only when the number is in range. SetEnum keeps its signature and becomes a call to WithEnum whose lambda assigns the target, so its callers need no change. Lighting and reference call WithEnum directly with a lambda that calls the setter. Their last enumerators become counts by adding 1, as the three SetEnum calls below them already do.

One alternative is to read the present lighting into a local variable, pass that to SetEnum and hand the result to SetLighting. This would call the setter even for a refused number. The setter only notifies on a change, so the extra call is probably harmless, but today a refused number does not reach the setter at all and I want to keep that. Another alternative is to give SetEnum itself a callable instead of a reference, but then every plain field would need a lambda for a simple assignment.

The values come out the same. With light = 2, the present test is 2 >= 0 and 2 <= 2, since siblLocalLighting is 2, so SetLighting receives siblLocalLighting. Under the new lines the count is 3 and 2 < 3 holds, so the setter receives the same enumerator. With light = 3, the present test 3 <= 2 fails, and the new test 3 < 3 fails too, so the lighting stays as it was. A value of -1 is refused by the lower bound in both forms. The same numbers apply to reference, because irBottom is also 2.

The order of the calls matters slightly, since both setters may notify the builder's owner chain. Lighting still comes first, then reference, then the three plain fields. The comments need care as well: the one saying that SetEnum cannot serve here goes, and the remark about adding 1 now has to cover both helpers. A test should pin down that 0 and 2 are taken over for lighting and reference, that -1 and 3 keep the previous setting, and that the other settings in the same call are still applied when one number is refused.

@@ -107,12 +107,19 @@
   return v && v->Impostored() ? v->ImposterBuilder() : nullptr;
 }
 
-// Keeps scripts from storing a number that is no enumerator. Valid values run from 0 to count - 1;
-// others leave target as it was, without an error. With a count of 3, the value 2 is stored while
-// 3 and -1 are ignored, and the rest of the caller's settings still apply.
+// Keeps a script's number that is no enumerator away from the settings. Valid values run from 0 to
+// count - 1 and are handed to set as an E; for others set is not called, and there is no error.
+// With a count of 3, the value 2 is handed on while 3 and -1 are ignored, and the rest of the
+// caller's settings still apply.
+template <class E, class F>
+void WithEnum(int32_t value, int32_t count, F&& set) {
+  if (value >= 0 && value < count) set(E(value));
+}
+// The same rule for a setting that is a plain variable: target keeps its value when the number is
+// refused.
 template <class E>
 void SetEnum(E& target, int32_t value, int32_t count) {
-  if (value >= 0 && value < count) target = E(value);
+  WithEnum<E>(value, count, [&](E checked) { target = checked; });
 }
 
 // ---------------------------------------------------------------------------
@@ -503,14 +510,14 @@
     WithActorDetached(a, [&] {
       a.GetVariant(index)->ImposterFrame = frame;
       b->SetSampleSize(sampleSize);
-      // Lighting and reference are set through methods, so SetEnum, which needs a variable to
-      // write to, cannot serve here. The rule is the same: a number outside the enumeration keeps
-      // the present setting.
-      if (light >= 0 && light <= int32_t(TSIBLigthing::siblLocalLighting)) b->SetLighting(TSIBLigthing(light));
-      if (reference >= 0 && reference <= int32_t(TImposterReference::irBottom))
-        b->SetImposterReference(TImposterReference(reference));
-      // SetEnum expects a count, so the highest enumerator to be accepted is turned into one by
-      // adding 1. A new enumerator placed after it would be refused until this line names it.
+      // A number outside its enumeration keeps the present setting. WithEnum and SetEnum expect a
+      // count, so the highest enumerator to be accepted is turned into one by adding 1. A new
+      // enumerator placed after it would be refused until the call here names it. Lighting and
+      // reference are set through methods and so use WithEnum; the others are plain variables.
+      WithEnum<TSIBLigthing>(light, int32_t(TSIBLigthing::siblLocalLighting) + 1,
+                             [&](TSIBLigthing checked) { b->SetLighting(checked); });
+      WithEnum<TImposterReference>(reference, int32_t(TImposterReference::irBottom) + 1,
+                                   [&](TImposterReference checked) { b->SetImposterReference(checked); });
       SetEnum(b->Compression, compression, int32_t(tcHighSpeed) + 1);
       SetEnum(b->MagFilter, magFilter, int32_t(maLinear) + 1);
       SetEnum(b->MinFilter, minFilter, int32_t(miLinearMipmapLinear) + 1);
